The tests for the outer effect frame leave mistakes undetected. The painted words they expect are the same for different corners, so a frame with swapped corners would still pass. They also don't check that the parent's alpha survives, that a two-frame image is drawn from its first frame, or that a frame reaching past the bottom-right of the picture is cut properly. The light effect's offsets and the bitmap behind the chosen image go unchecked too. Please cover these cases, keep all current checks, and leave the painting code as it is.

The weakness shows most clearly in the case where the frame is cut at the picture's top-left. There, pixel (0, 0) is source pixel (1, 1) of the top-left corner and pixel (8, 6) belongs to the bottom-right corner, yet both are expected to hold 0xFF57606A. If the painter took the bottom-right corner of the image for the top-left of the frame, these two checks would not notice. The image from Make suits hand-worked numbers, but it says little about which slice went where.

The expected words in these tests also all start with 0xFF, and Paint always fills its canvas with kParent. The contract of PaintOuterEffectFrame says that alpha stays the destination's. A painter that wrote a fixed opaque alpha would satisfy every one of those words, so the tests need a parent whose alpha is something else.

The cure for the first problem is an image in which each of the nine slices has its own colour and its own mask value. I give each slice a red of 16 + 64 × row and a green of 16 + 64 × column, with blue fixed at 48. The mask red is 20 × (3 × row + column), so it runs from 0 at the top-left to 160 at the bottom-right. No two slices share either value, and a slice in the wrong place therefore gives a different word.

I keep each slice uniform on purpose. With one colour per slice, the expected result does not depend on where tiling starts along the left, right or bottom side, or on how stretching rounds a source position. The existing top-side checks already look at column order. The new image only has to answer which slice and which mask row a pixel came from, so one expectation serves both draw modes.

With many distinct slices, hand-written words for each pixel would be unreadable. I prefer a small model of the documented formula in the fixture: g is opacity × (255 − m) >> 8, and each of the B, G and R bytes becomes (d × (255 − g) + s × g) >> 8, with the alpha byte taken from d. The risk of such a model is that it could be wrong in the same way as the painter. I therefore tie it to the three words worked out by hand: mask 55 must give 0xFF57606A, mask 0 must give 0xFF384451 and mask 255 must give 0xFFC7C7C7, all at opacity 200.

A worked example shows the gain. Take the parent 0x40B478F0 and opacity 200. The top-left slice has the colour 0xFF101030 and mask 0, so g is 199 and the pixel becomes 0x40332659. The top-right slice has the colour 0xFF109030 and mask 40, so g is 167 and the pixel becomes 0x40488771. Swapping these corners now fails at once, and so does losing the alpha byte 0x40, whereas the cut case gives one word for both of its corners.

The mask words of the new image also carry 0xA55A in their green and blue bytes. The contract names only the red byte as the mask value, so those bytes must not change the result. This costs nothing in the image setup and catches a painter that reads the wrong byte or averages the channels.

The contract also says that state 0 is drawn, and the image Make returns has a count of 1, so it cannot show which frame is used. I put a second frame to the right of the first, with kSource as its colour and a black mask. When the entry has two frames, reading the second one gives visibly different pixels. When the entry has one frame, the same pixels lie just outside its rectangle, so a read past the right edge shows as well. Tiled and stretched drawing are each run with both counts, and the two-frame rows use opacity 255 to cover the strongest setting.

The pixel comparison skips the centre slice. The tiled test already states that the centre stays the parent's, and I do not want to assert the same for stretched images without a firm basis in the contract. The surroundings are still checked with UntouchedOutside, using the tinted parent. When a pixel is wrong, the failure names its position and its slice, which helps more than a bare mismatch in a loop.

Paint needs a way to choose the parent word for this. A last parameter that defaults to kParent is enough, because the existing calls then keep their canvas. A separate painting helper would only repeat the three steps of making the canvas, painting and returning it.

The cut at the top-left has no counterpart at the other end of the picture. On the 20 × 16 canvas, a frame over {12, 10, 22, 18} loses its last two columns and its last two rows, so its right and bottom borders fall outside entirely. Pixel (12, 10) is the key pixel and stays kParent, and (13, 10) is 0xFF57606A. The top side still alternates, with 0xFF384451 at (18, 10) and 0xFFC7C7C7 at (19, 10), and the left side reaches down to (12, 15). Everything outside the visible part {12, 10, 20, 16} must be untouched, which also catches writes that wrap into the next row. I use the Make image here so that the words stay the hand-worked ones.

The selection test has a smaller gap of the same kind. It sets OffsetL of the light effect to 3, but the rectangles it checks come from the section's own image and from the SH_ effect. I give the light effect the offsets 3, 5, 7 and 9, so the bounds {10, 20, 30, 40} must grow to {7, 15, 37, 49}. Four different values reveal any two sides that are exchanged. The SH_ rectangle cannot show that for the skin's effects, because only its bottom edge moves.

In the same test, each look that is found is checked for its Image.Mask and its Opacity, but not for Image.Source. The builder's border images have no bitmap of their own, so the source must be the skin's master bitmap, and comparing the two pointers completes the check. The painting code stays untouched, and none of the existing expectations is loosened. What still has to be confirmed is a run of the whole test program, since these expectations rest on the documented contract.

@@ -23,6 +23,9 @@
   loaded.oe[kOuterEffectLight].Source = 1;
   loaded.oe[kOuterEffectLight].Opacity = 222;
   loaded.oe[kOuterEffectLight].OffsetL = 3;
+  loaded.oe[kOuterEffectLight].OffsetT = 5;
+  loaded.oe[kOuterEffectLight].OffsetR = 7;
+  loaded.oe[kOuterEffectLight].OffsetB = 9;
   loaded.oe[kOuterEffectShadow] = TSkOutEffData{};
   loaded.oe[kOuterEffectShadow].Mask = shadow;
   loaded.oe[kOuterEffectShadow].Source = 1;
@@ -57,6 +60,7 @@
     }
     ASSERT_TRUE(look.has_value()) << row.why;
     EXPECT_EQ(look->Image.Mask, &skin.Skin().ma[static_cast<std::size_t>(row.image)]) << row.why;
+    EXPECT_EQ(look->Image.Source, skin.Skin().MasterBitmap.get()) << row.why;
     EXPECT_EQ(look->Opacity, row.opacity) << row.why;
   }
   EXPECT_FALSE(SectionOuterEffect(skin.Skin(), -1).has_value()) << "not skinned";
@@ -67,6 +71,9 @@
   const auto second = SectionOuterEffect(skin.Skin(), 2);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(OuterEffectRect({10, 20, 30, 40}, *second), (TRect{10, 20, 30, 46})) << "the SH_ offsets";
+  const auto first = SectionOuterEffect(skin.Skin(), 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(OuterEffectRect({10, 20, 30, 40}, *first), (TRect{7, 15, 37, 49})) << "the LO_ offsets, side by side";
 }
 
 // One frame of 6 × 6 with 2-pixel borders and a mask row below it: the
@@ -87,8 +94,55 @@
     skin.Put(0, 0, paint::kKeyPixel);
     return skin.Border({0, 0, 6, maskType == 0 ? 6 : 12}, 1, maskType, drawMode, 2, 2, 2, 2);
   }
-  paint::TBitmap32 Paint(std::int32_t index, const TRect& r, std::int32_t opacity) {
-    paint::TBitmap32 bmp = Canvas(20, 16, kParent);
+
+  // The documented mix of one pixel: s into d by g = opacity × (255 − m) >> 8
+  // on B, G and R; the alpha stays d's.
+  static std::uint32_t Mixed(std::uint32_t d, std::uint32_t s, int m, std::int32_t opacity) {
+    const auto g = static_cast<std::uint32_t>(opacity * (255 - m) >> 8);
+    std::uint32_t out = d & 0xFF000000u;
+    for (int shift : {0, 8, 16})
+      out |= (((d >> shift & 0xFF) * (255 - g) + (s >> shift & 0xFF) * g) >> 8) << shift;
+    return out;
+  }
+
+  // The slice row or column of a position: 2-pixel borders around the middle.
+  static int Band(std::int32_t at, std::int32_t size) { return at < 2 ? 0 : at < size - 2 ? 1 : 2; }
+  // Red 16 + 64 × row, green 16 + 64 × col, blue 48: no two slices alike.
+  static std::uint32_t SliceColour(int row, int col) {
+    return 0xFF101030u + static_cast<std::uint32_t>(row << 22 | col << 14);
+  }
+  static int SliceMask(int row, int col) { return 20 * (3 * row + col); }
+
+  // An image whose nine slices each have their own colour and mask. The mask's
+  // green and blue bytes are noise; the frame to the right is another picture.
+  std::int32_t MakeSlices(std::int16_t count, std::int16_t drawMode) {
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 6; ++x) {
+        const int row = Band(y, 6), col = Band(x, 6);
+        skin.Put(x, y, SliceColour(row, col));
+        skin.Put(x, 6 + y, kMask(SliceMask(row, col)) | 0xA55Au);
+      }
+    skin.Fill({6, 0, 12, 6}, kSource);
+    skin.Fill({6, 6, 12, 12}, kMask(0));
+    return skin.Border({0, 0, 6 * count, 12}, count, 1, drawMode, 2, 2, 2, 2);
+  }
+  // Every pixel of the eight border slices over r is its own slice's mix with
+  // `parent`; the centre is not looked at.
+  static ::testing::AssertionResult SlicesLaid(const paint::TBitmap32& bmp, const TRect& r, std::int32_t opacity,
+                                               std::uint32_t parent) {
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+      for (std::int32_t x = r.Left; x < r.Right; ++x) {
+        const int row = Band(y - r.Top, r.Height()), col = Band(x - r.Left, r.Width());
+        if (row == 1 && col == 1) continue;
+        if (bmp.Pixel(x, y) != Mixed(parent, SliceColour(row, col), SliceMask(row, col), opacity))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is not the mix of slice row " << row << ", column " << col;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  paint::TBitmap32 Paint(std::int32_t index, const TRect& r, std::int32_t opacity, std::uint32_t parent = kParent) {
+    paint::TBitmap32 bmp = Canvas(20, 16, parent);
     PaintOuterEffectFrame(bmp, r, SkinImage(skin.Skin(), index), opacity);
     return bmp;
   }
@@ -112,6 +166,31 @@
   EXPECT_EQ(bmp.Pixel(8, 4), 0xFF384451u) << "tiled: the first column again";
   EXPECT_TRUE(test::AllInside(bmp, {6, 6, 12, 10}, kParent)) << "the centre stays the parent's";
   EXPECT_TRUE(UntouchedOutside(bmp, {4, 4, 14, 12}, kParent));
+
+  // The model of the slice test gives the words worked out by hand above.
+  EXPECT_EQ(Mixed(kParent, kSource, 55, 200), 0xFF57606Au);
+  EXPECT_EQ(Mixed(kParent, kSource, 0, 200), 0xFF384451u);
+  EXPECT_EQ(Mixed(kParent, kSource, 255, 200), 0xFFC7C7C7u);
+}
+
+TEST_F(OuterFrameTest, EachSliceKeepsItsPlaceAndTheParentItsAlpha) {
+  constexpr std::uint32_t kTinted = 0x40B478F0u;  // no two bytes alike, alpha 0x40
+  const TRect r{3, 2, 15, 14};
+  struct Row {
+    std::int16_t count, drawMode;
+    std::int32_t opacity;
+    const char* why;
+  } rows[] = {
+      {1, 0, 200, "tiled"},
+      {1, 1, 200, "stretched"},
+      {2, 0, 255, "tiled, the first of two frames"},
+      {2, 1, 255, "stretched, the first of two frames"},
+  };
+  for (const Row& row : rows) {
+    const paint::TBitmap32 bmp = Paint(MakeSlices(row.count, row.drawMode), r, row.opacity, kTinted);
+    EXPECT_TRUE(SlicesLaid(bmp, r, row.opacity, kTinted)) << row.why;
+    EXPECT_TRUE(UntouchedOutside(bmp, r, kTinted)) << row.why;
+  }
 }
 
 TEST_F(OuterFrameTest, StretchedSidesImagesWithoutMaskRowsAndFramesPastTheEdge) {
@@ -137,6 +216,15 @@
   EXPECT_EQ(cut.Pixel(8, 6), 0xFF57606Au) << "the bottom-right corner";
   EXPECT_TRUE(UntouchedOutside(cut, {0, 0, 9, 7}, kParent));
 
+  // And past the bottom-right: the right and bottom borders fall outside.
+  const paint::TBitmap32 end = Paint(Make(1, 0), {12, 10, 22, 18}, 200);
+  EXPECT_EQ(end.Pixel(12, 10), kParent) << "the key pixel";
+  EXPECT_EQ(end.Pixel(13, 10), 0xFF57606Au) << "the top-left corner";
+  EXPECT_EQ(end.Pixel(18, 10), 0xFF384451u) << "top side, mask 0";
+  EXPECT_EQ(end.Pixel(19, 10), 0xFFC7C7C7u) << "top side, white mask, in the last column";
+  EXPECT_EQ(end.Pixel(12, 15), 0xFFC7C7C7u) << "left side, in the last row";
+  EXPECT_TRUE(UntouchedOutside(end, {12, 10, 20, 16}, kParent));
+
   EXPECT_TRUE(UntouchedOutside(Paint(Make(1, 0), {30, 30, 40, 40}, 200), {0, 0, 0, 0}, kParent))
       << "wholly outside: nothing";
 }
